When the helper program does not end at the close of a held-keys test, or when a test's setup stops part-way, the old kelp window and possibly the helper stay alive into the next test, which can then fail for reasons of its own. Each test should start with nothing left from the one before. A helper that does not end properly must still fail its test.

The cause is the order of work in cleanup(). It closes the helper's input and then runs QVERIFY(m_other.waitForFinished(60000)). QVERIFY returns from the function when its condition is false, so the statements after it, which mark the document clean, destroy m_window and clear m_view, are skipped exactly when something has already gone wrong. init() has the matching weakness: it can return early at QVERIFY(m_window->ready()), and it assumes that nothing is left when it starts.

The leftovers do real harm. init() calls m_window.reset(new MainWindowFixture(...)), so the new window is built before the old one is destroyed. The fixture's destructor sets g_mainWindow to nullptr and gives back the globals it saved, so the late destruction of the old window undoes what the new one has just set up. A helper that is still running is a second problem, because QProcess refuses to start again while its process runs, and the next test would then wait for a "shown" line that does not come.

I want one teardown function that always reaches its end and reports its result, with the check made afterwards. Moving the QVERIFY to the bottom of cleanup() would repair only half of this. A helper that hangs would still be running, and Qt Test probably does not call cleanup() at all after a failed init(), which still has to be checked for the version in use. Calling the same teardown at the top of init() makes that question irrelevant. init() ignores the result, since the test that left things behind has already failed. After a normal cleanup() the call finds no keys, no process, no view and no window, so it does nothing.

Take a helper that ignores its closed input. Now waitForFinished(60000) gives false after 60 seconds, cleanup() returns, and m_window and m_view keep their values. With the new teardown the same false is remembered, the helper is killed and waited for, the document is marked clean, the window goes, m_view becomes nullptr, and only then does cleanup() fail. Now take an init() that stops at ready() being false, before any helper has started. The next init() currently builds a second window beside the first; afterwards it destroys the first one before it makes its own.

The existing check must not become weaker. waitForFinished() returns false for a process that is not running, so a helper that died in the middle of a test fails cleanup() today. For that reason the result starts as false and becomes true only when a running helper ends after its input closes. Killing the helper does not turn the result into a success. The order stays the same: keys first, then the helper, then the window. The existing rows exercise the normal path through both functions, and I see no need for a row that hangs the helper on purpose, as it would cost a full minute.

@@ -116,11 +116,38 @@
     }
     static bool near(b2Vec2 a, b2Vec2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
 
+    // Lets go of the keys, the other program and the window, whichever of
+    // them there are, and always of all of them: a check that fails half-way
+    // would leave the rest to the next test. True when the other program was
+    // running and ended as its input closed; one that does not is killed, so
+    // that the next test can start its own.
+    bool putAway()
+    {
+        m_keys.reset();
+        bool ended = false;
+        if (m_other.state() != QProcess::NotRunning) {
+            m_other.closeWriteChannel();
+            ended = m_other.waitForFinished(60000);
+            if (!ended) {
+                m_other.kill();
+                m_other.waitForFinished(60000);
+            }
+        }
+        if (m_view)
+            doc()->setClean();
+        m_window.reset();
+        m_view = nullptr;
+        return ended;
+    }
+
 private slots:
     // One 2 × 2 box at the origin, selected, the keyboard with the scene;
     // another program's window beside kelp's.
     void init()
     {
+        // What an init that failed left: its window goes before the new one
+        // is made, as it gives the globals back when it goes.
+        putAway();
         g_enableCommandRecording = true;
         m_window.reset(new MainWindowFixture(MainWindowOptions().runningScripts()));
         QVERIFY(m_window->ready());
@@ -150,13 +177,7 @@
     }
     void cleanup()
     {
-        m_keys.reset();
-        m_other.closeWriteChannel();
-        QVERIFY(m_other.waitForFinished(60000));
-        if (m_view)
-            doc()->setClean();
-        m_window.reset();
-        m_view = nullptr;
+        QVERIFY2(putAway(), "the other program did not end when its input closed, or had ended before");
     }
 
     // The modifier pressed, the command's key with it, and the modifier let
